The step-count tests leave parts of the shared contract unpinned. Count 0 is compared with an expected outline only, so a generator could draw four wrong points and still pass. The exact shape of the blue construction is pinned only for -2147483648, not for ordinary negative counts. DrawEpicycloidTurns, DrawCircleInvolute and DrawFoliumRange take the same count but are not tested here. Count 0 should have to draw exactly what 3 draws, the construction should be checked at small and larger negative counts, and those three generators should meet the same expectations as the others.

The table gives each generator two expected outlines: zeroCount for count 0 and mostNegative for count -2147483648. An outline reduces the recorded calls to words and counts runs of vertices, so "strip v4 end" says that four vertices were sent and nothing about where they are. That is good for readable expectations, but it leaves a hole at each end of the contract.

The first hole is count 0. ZeroMeansThreeSegments claims in its name that 0 means 3, yet it never draws with 3. If the circle sent four vertices for count 0 that were sampled at the wrong parameters, Record would still return "strip v4 end" and the test would pass. The direct statement of the rule is that the recorded call text for 0 equals the recorded call text for 3, and GlLogText already gives that text with every digit of each float.

The second hole is the construction. Its exact sequence of primitives stands only inside mostNegative, joined to the outline of a curve that has no segments. For the circle that is "strip end blue lines v4 end white", where "strip end" is the empty curve and the rest is the two diameters. The comment on the field says that construction strips keep their own size whatever the count, but in that form the string can only be compared with the one count that empties the curve.

So I split mostNegative into emptyCurve and construction. The circle then holds "strip end" and "blue lines v4 end white", and the second string is usable after any curve outline. WithConstruction joins a curve outline and the construction with a single space, which is how LogOutline separates its words. For INT_MIN the joined string is the same text as the present one for each existing row, so that check loses nothing.

I considered leaving the table alone and cutting the construction out of mostNegative at the word "blue". That fails for the bezier row, whose construction is "strip blue v4 white end": the strip is opened before the colour is set, so a cut at "blue" would give the opening strip to the curve. The cycloid also turns blue more than once. Two explicit fields state the boundary without any parsing.

With the construction separate, a new test can run each generator at 1, 2, 3, 7 and 50 and then at the negated counts. It records the outline of the positive draw and expects the negative draw to be that outline followed by the construction. If the circle records "strip v8 end" for 7, then -7 must record "strip v8 end blue lines v4 end white". Under the present table no check compares that second string; a construction with one diameter missing at -7 would not fail the outline comparison, because that comparison runs only at INT_MIN.

Joining outlines is safe because each curve ends with glEnd. LogOutline merges adjacent glVertex3fv calls into one word, so two draws could run together only if the curve ended on a vertex, and it does not. The test also compares the call text of the first curveCalls calls, because the outline alone would miss a curve whose points move when the count is negative. It expects no glColor3f in the positive draw, which extends the rule about positive counts to all five sizes.

I do not write expected vertex counts for 1, 2, 7 or 50. The lemniscate samples with an index step that grows with the index, so a simple n + 1 rule may not hold for it at larger counts. Taking the curve outline from the positive draw avoids guessing and still pins the relation that matters here. The construction is compared by outline rather than by coordinates, since the comment promises its size and not that its values are bit-identical across counts.

INT_MIN stays in its own test. The new loop negates its counts, and INT_MIN has no positive int32_t counterpart, so it cannot join that list. Counts next to INT_MIN are no use either, as they would probably ask the generators for about two thousand million segments. Fifty is large enough to differ clearly from the small sizes and still cheap.

The three additional rows follow from what their headers promise. DrawEpicycloidTurns is the epicycloid over several turns with the segments shared between them, so two turns at count 0 still give "strip v4 end", and its two circles stand at the start as for DrawEpicycloid, with the same translation of 1.25 from 1.0 and 0.25. DrawCircleInvolute has the base circle as its construction, like DrawInvolute. DrawFoliumRange draws the curve and its mirror image and adds the same asymptote, so it has two strips and "blue lines v2 end white". I pass it -0.5 to 2, because its parameter must stay above -1.

I leave DrawCycloidArches out of the table. Its header says that one arch at radius 1 is the same figure as DrawCycloid, but the cycloid's outline depends on the exact nesting of matrix and colour calls, and equal figures do not guarantee equal calls. That would have to be checked in its implementation before I write an expected string for it.

Some comments have to follow. The one above mostNegative covers two facts that now belong to two fields, so the lemniscate's closing node goes with emptyCurve and the fixed strip size goes with construction. The comment at the top should say that 0 draws exactly what 3 draws and that the construction keeps its outline. Failures in the new test name the count as well as the generator, since a mismatch at 1 and a mismatch at 50 would point to different mistakes.

@@ -1,6 +1,7 @@
-// The segment count shared by every curve generator: 0 means 3, a negative
-// count adds blue construction geometry and leaves white, -2147483648 gives
-// empty strips, a positive count never touches the colour.
+// The segment count shared by every curve generator: 0 draws exactly what 3
+// draws, a negative count adds blue construction geometry, with one outline
+// whatever the count, and leaves white, -2147483648 gives empty strips, a
+// positive count never touches the colour.
 #include "curves/bezier.h"
 #include "curves/circle_ellipse.h"
 #include "curves/cycloids.h"
@@ -26,35 +27,44 @@
     // closed with one more vertex at its node.
     const char* zeroCount;      // outline for count 0
     // The begin and end calls remain even with no segments. The lemniscate keeps v1, its closing
-    // node, and construction strips such as v51 keep their own size whatever the count.
-    const char* mostNegative;   // outline for count -2147483648
+    // node.
+    const char* emptyCurve;     // outline of the curve alone for count -2147483648
+    // Construction strips such as v51 keep their own size whatever the count.
+    const char* construction;   // outline of what a negative count adds after the curve
 };
 
 const GeneratorCase Generators[] = {
     {"circle", [](int32_t n) { DrawCircle(1.0f, n); }, "strip v4 end",
-     "strip end blue lines v4 end white"},
+     "strip end", "blue lines v4 end white"},
     {"ellipse", [](int32_t n) { DrawEllipse(3.0f, 1.0f, n); }, "strip v4 end",
-     "strip end blue lines v4 end white"},
+     "strip end", "blue lines v4 end white"},
     {"parabola", [](int32_t n) { DrawParabola(2.0f, -2.0f, 1.0f, n); }, "strip v4 end",
-     "strip end blue lines v4 end white"},
+     "strip end", "blue lines v4 end white"},
     {"hyperbola", [](int32_t n) { DrawHyperbola(1.0f, 1.0f, -2.5f, 2.5f, n); },
      "strip v4 end strip v4 end strip v4 end strip v4 end",
-     "strip end strip end strip end strip end blue strip v2 end strip v2 end white"},
+     "strip end strip end strip end strip end", "blue strip v2 end strip v2 end white"},
     {"cycloid", [](int32_t n) { DrawCycloid(1.0f, 1.0f, n); }, "strip v4 end",
-     "strip end blue push glTranslatef(0,1,0) strip v51 end blue lines v4 end white pop "
+     "strip end", "blue push glTranslatef(0,1,0) strip v51 end blue lines v4 end white pop "
      "blue lines v2 end white"},
     {"epicycloid", [](int32_t n) { DrawEpicycloid(0.25f, 1.0f, 1.0f, n); }, "strip v4 end",
-     "strip end blue strip v51 end push glTranslatef(1.25,0,0) strip v51 end pop white"},
+     "strip end", "blue strip v51 end push glTranslatef(1.25,0,0) strip v51 end pop white"},
+    {"epicycloid turns", [](int32_t n) { DrawEpicycloidTurns(0.25f, 1.0f, 1.0f, 2, n); },
+     "strip v4 end",
+     "strip end", "blue strip v51 end push glTranslatef(1.25,0,0) strip v51 end pop white"},
     {"involute", [](int32_t n) { DrawInvolute(0.5f, -6.0f, 6.0f, n); }, "strip v4 end",
-     "strip end blue strip v51 end white"},
+     "strip end", "blue strip v51 end white"},
+    {"circle involute", [](int32_t n) { DrawCircleInvolute(0.5f, -6.0f, 6.0f, n); },
+     "strip v4 end", "strip end", "blue strip v51 end white"},
     {"lemniscate", [](int32_t n) { DrawLemniscate(2.5f, 0.0f, 100.0f, n); },
-     "strip v5 end strip v5 end", "strip v1 end strip v1 end blue lines v4 end white"},
+     "strip v5 end strip v5 end", "strip v1 end strip v1 end", "blue lines v4 end white"},
     {"folium", [](int32_t n) { DrawFolium(1.0f, n); }, "strip v4 end strip v4 end",
-     "strip end strip end blue lines v2 end white"},
+     "strip end strip end", "blue lines v2 end white"},
+    {"folium range", [](int32_t n) { DrawFoliumRange(1.0f, -0.5f, 2.0f, n); },
+     "strip v4 end strip v4 end", "strip end strip end", "blue lines v2 end white"},
     {"spiral", [](int32_t n) { DrawSpiral(0.03f, 0.0f, 94.2477798461914f, n); },
-     "strip v4 end", "strip end blue lines v4 end white"},
+     "strip v4 end", "strip end", "blue lines v4 end white"},
     {"bezier", [](int32_t n) { DrawBezier(4, &BezierPoints[0][0], n); }, "strip v4 end",
-     "strip end strip blue v4 white end"},
+     "strip end", "strip blue v4 white end"},
 };
 
 // The log is shared and accumulates, so it is cleared before drawing; the outline holds only the
@@ -65,16 +75,27 @@
     return LogOutline();
 }
 
+// The outline a negative count should give: the curve's own, then the generator's construction.
+std::string WithConstruction(const std::string& curve, const GeneratorCase& generator) {
+    return curve + " " + generator.construction;
+}
+
 TEST(CurveStepCount, ZeroMeansThreeSegments) {
-    for (const GeneratorCase& generator : Generators)
+    for (const GeneratorCase& generator : Generators) {
         EXPECT_EQ(Record(generator, 0), generator.zeroCount) << generator.name;
+        // The outline only counts vertices; the text compares their coordinates too.
+        const std::string zero = GlLogText();
+        Record(generator, 3);
+        EXPECT_EQ(GlLogText(), zero) << generator.name;
+    }
 }
 
 TEST(CurveStepCount, MostNegativeGivesEmptyStripsAndTheConstruction) {
     // INT_MIN has no positive int32_t counterpart, so it cannot be handled as a negated count the
     // way -7 can.
     for (const GeneratorCase& generator : Generators)
-        EXPECT_EQ(Record(generator, INT_MIN), generator.mostNegative) << generator.name;
+        EXPECT_EQ(Record(generator, INT_MIN), WithConstruction(generator.emptyCurve, generator))
+            << generator.name;
 }
 
 TEST(CurveStepCount, NegativeCountDrawsTheSameCurveThenConstructionInBlueThenWhite) {
@@ -108,4 +129,20 @@
     }
 }
 
+TEST(CurveStepCount, SmallAndLargerNegativeCountsAddTheSameConstruction) {
+    for (const GeneratorCase& generator : Generators) {
+        for (const int32_t count : {1, 2, 3, 7, 50}) {
+            const std::string curve = Record(generator, count);
+            const std::string curveText = GlLogText();
+            const size_t curveCalls = GlLog.size();
+            EXPECT_TRUE(GlCallsNamed("glColor3f").empty()) << generator.name << " " << count;
+
+            // The curve ends with glEnd, so no run of vertices reaches into the construction.
+            EXPECT_EQ(Record(generator, -count), WithConstruction(curve, generator))
+                << generator.name << " " << -count;
+            EXPECT_EQ(GlLogText(0, curveCalls), curveText) << generator.name << " " << -count;
+        }
+    }
+}
+
 }  // namespace
